Several game tests about leaving for a web page check only that something opened, or how many pages did. A rate button that led to the privacy page, or an accepted offer that opened the wrong address, could pass. I want the walkthrough, rating and privacy tests to state which pages open and in what order, including the rating prompt's "rate" answer.

With adverts switched off, the tests also say nothing about the menu's privacy and rate links or the rate link on the final pages. Please cover those, since they should keep working without adverts.

The weakness is in what the checks accept. After the second acceptance of the offer, the present check is that `services()["opened"]` has size 2. After an acceptance without an advert, it is that the size is 1. Neither looks at the second or the only address, so any page at all satisfies them. These tests are about which way out the player gets, so the address matters at least as much as the count.

The rate and privacy test shows the same gap more narrowly. It compares entries 0 and 1 after the two menu taps, then checks a size of 4 and entry 3 at the end. Entry 2, which comes from the rate button in the mute panel, is counted but never compared. If that button opened the privacy page, the list would be privacy, rating, privacy, rating, and the present lines would accept it. Comparing the whole list with privacy, rating, rating, rating fails at the third element.

The rating prompt test reduces the list to a Boolean. For `rate_btn` it asks that the list is not empty, and for the other two buttons that it is empty. A prompt that opened the walkthrough, or opened the rating page twice, would pass. With a list comparison, `rate_btn` has to give exactly one entry, the rating address, while `never_btn` and `later_btn` have to give an empty list.

I want one way of saying this that every affected test can share. `OfferAndPages` is only an alias of `AdvertFixture` today, so it has no room for helpers of its own. Turning it into a class derived from `AdvertFixture` keeps the suite name that `TEST_F` uses, and the helpers stay next to the tests that need them. The shared fixture header remains as it is, which is right because the helpers concern only pages and the adverts-off settings.

The central helper returns the opened addresses as a vector of strings instead of doing the comparison itself. If the assertion sat inside a helper, a failure would be reported at the helper's line, and I would need a trace to find the calling test. With a returned value, `EXPECT_EQ` stays in the test body, the failing line is the right one, and GoogleTest prints both lists in full. The only cost is an extra pair of parentheses around expected lists, because the macro would otherwise split them at their commas.

I considered reading `session->openedPages()`, which the session offers for recorded pages. The existing checks read the services snapshot, though, which is also what scripts see through `expect services.NAME`, so I keep going through `services()`. There is one lifetime trap here. `services()` returns its JSON by value, and indexing it gives a reference into that temporary, which a range-for written directly over it would outlive. The helper therefore copies the array into a named local before it iterates. Looping over the elements also gives an empty vector for an empty list, so the two prompt buttons that open nothing need no special handling.

No existing check may become weaker on the way. Two tests currently search the opened address for the text "walkthrough", and a plain comparison with `pages().walkthrough` would lose that if the configured address itself were wrong. So the helper that supplies the expected walkthrough address also checks that it contains that text. The offer tests without a filled or supported video then compare the list with that one address, which covers the count, the identity and the old text search together.

For the rating page, the expected value is `session->services.settings.ratingUrl`, the same source the menu check uses now. The prompt receives its address separately, through a `rateAddress` constructor parameter, and the session probably fills it from the same setting. That is the one assumption in the sharper prompt check that goes beyond what the old Boolean established. It is also a property worth pinning down, because a prompt and a menu button that lead to different rating pages would be a real fault.

The adverts-off test covers the walkthrough and the mute panel's rate button, but not the links on the menu or the final pages. The prompt's header says that the rating page still opens on request with the adverts off, so this is intended behaviour with only partial coverage. I add a test that starts with that setting, taps the privacy and rate buttons on the menu, then the rate button in the mute panel, and finally the one on the final pages. It follows the same taps as the adverts-on test, except that no interstitial has to be closed first, so any difference between the two points at the switch itself.

Both adverts-off tests need the settings file on disk before the game is relaunched. Writing it twice would duplicate the JSON and the remark about the temporary stream being flushed at the end of its statement. I move that sequence into a helper on the fixture and call it from both. The file's contents and the order of setting the path, creating the folder, writing and starting stay exactly the same. The older test continues to compare its second entry with the literal rating address, so it still proves that the settings file is what supplies it, while the new one can refer to the loaded setting.

In the adverts-on test I also check the list straight after the mute panel tap, instead of only at the end. If that button opens nothing, the failure appears at the mute panel step and not as a puzzling list one step later. The short messages on the last two comparisons name the screen concerned. The old comment that counted two, one and one to reach four is no longer needed, because the expected list spells that out.

Nothing in the game has to change for this. The helpers use `std::string` and `std::vector` directly, so I include both headers here and do not lean on the fixture to bring them in. What the tests should pin down afterwards is the exact sequence of addresses for each way out they exercise, so that an early, repeated, missing or misdirected page shows up as a difference between two printed lists.

@@ -7,11 +7,44 @@
  * puts addresses straight to a recording browser under an address policy.
  */
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "advert_fixture.h"
 #include "platform/adverts/browser.h"
 
-using OfferAndPages = AdvertFixture;
+class OfferAndPages : public AdvertFixture {
+ protected:
+  using Pages = std::vector<std::string>;
+
+  // The addresses opened since this launch, in order. Tests compare the whole list, so a page
+  // opened early, twice or in place of another shows up.
+  Pages opened() {
+    // Copied first: services() returns a temporary, which a range-for over its member would outlive.
+    const nlohmann::json addresses = services()["opened"];
+    Pages pages;
+    for (const auto& address : addresses) pages.push_back(address.get<std::string>());
+    return pages;
+  }
+  // The pages this launch is expected to open.
+  std::string walkthroughPage() {
+    const std::string page = session->adverts.pages().walkthrough;
+    EXPECT_NE(page.find("walkthrough"), std::string::npos) << page;
+    return page;
+  }
+  std::string privacyPage() { return session->adverts.pages().privacy; }
+  std::string ratingPage() { return session->services.settings.ratingUrl; }
+
+  // Relaunches the game with a settings file that switches the adverts off.
+  void startWithAdvertsOff() {
+    settingsFile = dataDir / "settings.json";
+    std::filesystem::create_directories(dataDir);
+    // The settings must be on disk before start(). The temporary stream closes at the end of this
+    // statement, which flushes them.
+    std::ofstream(*settingsFile) << R"({"adverts": "off", "ratingUrl": "https://example.org/rate"})";
+    start();
+  }
+};
 
 TEST_F(OfferAndPages, OneVideoAdvertPerRunThenThePageAtOnce) {
   newGameWithAdverts();
@@ -34,7 +67,7 @@
   EXPECT_TRUE(musicPlaying()) << "back in front with the offer settled";
   // The second acceptance opens the page straight away.
   run("tap walk_btn\ntap watch_vid.vid_Btn\nexpect watch_vid.visible false\nexpect services.videosAsked 1\n");
-  EXPECT_EQ(services()["opened"].size(), 2u);
+  EXPECT_EQ(opened(), (Pages{page, page}));
 }
 
 TEST_F(OfferAndPages, AcceptanceWithoutAnAdvertOpensThePage) {
@@ -43,7 +76,7 @@
   // stays false.
   run("adverts nofill\ntap walk_btn\ntap watch_vid.vid_Btn\nwait 900\nexpect watch_vid.visible false\n"
       "expect MyVar.Hint_clicked false\nexpect MyVar.screenDismiss false\nexpect services.videoShowing false\n");
-  EXPECT_EQ(services()["opened"].size(), 1u);
+  EXPECT_EQ(opened(), (Pages{walkthroughPage()}));
 }
 
 TEST_F(OfferAndPages, DecliningRestartsTheMusicUnlessSwitchedOff) {
@@ -64,8 +97,7 @@
   // so there is no answer to wait for.
   run("adverts unsupported\ntap walk_btn\ntap watch_vid.vid_Btn\nexpect watch_vid.visible false\n"
       "expect MyVar.Hint_clicked false\nexpect services.videosAsked 0\n");
-  ASSERT_EQ(services()["opened"].size(), 1u);
-  EXPECT_NE(services()["opened"][0].get<std::string>().find("walkthrough"), std::string::npos);
+  EXPECT_EQ(opened(), (Pages{walkthroughPage()}));
 }
 
 // Leaving an open offer by a room entry that hides it counts as declining it.
@@ -85,16 +117,12 @@
 TEST_F(OfferAndPages, RateAndPrivacyButtonsOpenTheirPages) {
   toMenuPastAdvert();
   run("tap privacy_btn\ntap rateBtn\n");
-  const nlohmann::json pages = services()["opened"];
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0], session->adverts.pages().privacy);
-  EXPECT_EQ(pages[1], session->services.settings.ratingUrl);
+  EXPECT_EQ(opened(), (Pages{privacyPage(), ratingPage()}));
   run("tap play_btn\ntap next_btn\ntap mute_btn\nwait 300\ntap mute_bg.rateBtn\n");
+  EXPECT_EQ(opened(), (Pages{privacyPage(), ratingPage(), ratingPage()})) << "from the mute panel";
   act([&] { ads().gotoAndStop("finalpages"); });
   run("tap rateBtn\n");
-  // Two pages from the menu, one from the mute panel and one from the final pages make four.
-  EXPECT_EQ(services()["opened"].size(), 4u);
-  EXPECT_EQ(services()["opened"][3], session->services.settings.ratingUrl);
+  EXPECT_EQ(opened(), (Pages{privacyPage(), ratingPage(), ratingPage(), ratingPage()})) << "from the final pages";
 }
 
 // The prompt offers itself on the third launch; an answer is remembered across launches.
@@ -125,7 +153,7 @@
     EXPECT_FALSE(services()["ratingShowing"]);
     // The later_btn case follows the one that opened a page yet expects none, so this relies on
     // start() beginning with an empty record.
-    EXPECT_EQ(!services()["opened"].empty(), c.opensTheRatingPage);
+    EXPECT_EQ(opened(), c.opensTheRatingPage ? Pages{ratingPage()} : Pages{});
     bool asked = false;
     for (int launch = 1; launch <= 3; ++launch) {
       start();
@@ -138,13 +166,20 @@
   }
 }
 
+// The links are no adverts: switching those off leaves the rate and privacy buttons working.
+TEST_F(OfferAndPages, AdvertsOffKeepsTheRateAndPrivacyLinks) {
+  startWithAdvertsOff();
+  // No interstitial stands in front of the menu here, so its buttons can be tapped at once.
+  run("wait 10100\nexpect frame playpage\ntap privacy_btn\ntap rateBtn\n");
+  EXPECT_EQ(opened(), (Pages{privacyPage(), ratingPage()}));
+  run("tap play_btn\ntap next_btn\ntap mute_btn\nwait 300\ntap mute_bg.rateBtn\n");
+  act([&] { ads().gotoAndStop("finalpages"); });
+  run("tap rateBtn\n");
+  EXPECT_EQ(opened(), (Pages{privacyPage(), ratingPage(), ratingPage(), ratingPage()}));
+}
+
 TEST_F(OfferAndPages, AdvertsOffPlaysWithoutAnyOfThem) {
-  settingsFile = dataDir / "settings.json";
-  std::filesystem::create_directories(dataDir);
-  // The settings must be on disk before start(). The temporary stream closes at the end of this
-  // statement, which flushes them.
-  std::ofstream(*settingsFile) << R"({"adverts": "off", "ratingUrl": "https://example.org/rate"})";
-  start();
+  startWithAdvertsOff();
   run("wait 10100\nexpect services.interstitialShowing false\ntap play_btn\ntap next_btn\nwait 1000\n"
       "expect services.bannerShown false\n");
   // Cutting the remaining count to 1 brings the ending within the next wait, so that its
@@ -157,9 +192,8 @@
   EXPECT_EQ(s["bannersAsked"], 0);
   EXPECT_EQ(s["interstitialsAsked"], 0);
   EXPECT_EQ(s["videosAsked"], 0);
-  ASSERT_EQ(s["opened"].size(), 2u);
-  EXPECT_NE(s["opened"][0].get<std::string>().find("walkthrough"), std::string::npos);
-  EXPECT_EQ(s["opened"][1], "https://example.org/rate");
+  // Spelled out here, to show that the rating address is the one in the settings file.
+  EXPECT_EQ(opened(), (Pages{walkthroughPage(), "https://example.org/rate"}));
 }
 
 TEST(Browser, OpensOnlyWebAddressesAndTheGamesOwnPages) {
